The playback tests cover just one position for a picture that is too long to decode: a delta early in its group. They do not show what happens when the last delta before a key frame, the first delta after one, or a key frame itself is lost. The push test also stops once the unfit frames are refused, without checking that good frames after them are still accepted. Please cover these cases, so that a change which loses too much or too little of a damaged recording is noticed. The existing expectation must stay as strict as it is.

The lost-picture test makes picture 7 longer than `CPlayer::kDecodeBufferBytes` in a two-second recording with a key frame every 25 pictures. It runs the player for 1.5 s and expects pictures 0 to 6, followed by 25 to 36. That is a good check of the rule, but it uses one position only. Picture 7 is a delta with many deltas behind it, so the test says nothing about a loss right beside a key frame or a loss of the key frame itself.

The present loop cannot simply be given another number. It resizes a frame only when `frame.type == 1`, and a key frame has type 0. With picture 25 as the target, the loop would match no picture, the recording would stay intact, and pictures 25 to 49 would still play. So the step that damages the recording has to accept both picture types. It must still check the type, because sound and status records may carry the same stamp as a picture, and resizing one of those would test something else.

The three positions worth adding are 24, 25 and 26. Picture 24 is the last delta of the first group, so losing it should cost that one picture, and playback should go on with key frame 25. Picture 25 is a key frame, so the deltas 26 to 49 have nothing valid to follow, and the next picture shown should be 50. Picture 26 is the first delta after a key frame, so 25 should still be shown and the next one should again be 50. Together these cases catch both kinds of mistake: waiting past a good key frame, and resuming on a delta whose reference is missing.

For a loss at 24 the expected sequence is 0 to 23 and then 25 to 61. For a loss at 25 it is 0 to 24 and then 50 to 61. Two seconds of recording hold only pictures 0 to 49, so the new cases need three seconds. Running 250 passes of 10 ms puts the clock at 2.5 s. At 40 ms per picture that is between pictures 62 and 63, so stopping the comparison at 61 leaves a small margin, much as the existing test stops at 36 after 1.5 s.

I want the existing test and the new cases to share their damage step and their comparison instead of carrying two copies. `LosePicture` makes the picture too long, `ShownUpTo` collects the numbers shown, and `NumbersWithout` builds the expected list with the gap left out. A single larger table holding picture 7 as well would also work, but keeping the original test separate preserves its simple statement of the rule and its shorter run.

`ShownUpTo` has to keep two properties of the present comparison. It merges consecutive repeats, because the seek already shows picture 0 before the run starts. It also ignores whatever is shown after the last picture of interest. The present code does this by requiring at least as many entries as expected and then cutting the list to that size. The helper instead stops as soon as it has taken the last number.

That is just as strict. The last number occurs once in the expected list, at its end, so the collected list equals it exactly when the sequence shown begins with it. If playback stops early, the collected list is shorter and the comparison fails. If a delta such as 8 appears after 6, the lists differ at that position. The separate size assertion is therefore no longer needed, and a failure now prints both lists, up to GoogleTest's limit of 32 elements each.

The push test has a similar gap at its end. After an oversized sound frame and an empty delta it expects both queues to be empty, which would also hold if the channel refused everything from then on. I therefore push a sound frame and a short key frame afterwards and expect one entry in each queue. The sound frame is 168 bytes with 82 in its third byte, a shape the same test already expects to give a single entry. The video frame is a key frame on purpose, because a delta may rightly be refused after a loss.

Each new playback case opens a fresh recording, and the fixture's `Open` replaces the player from the case before. The picture log belongs to the fixture, however, and would otherwise still hold the previous case's numbers, so `ClearLogs` has to run before each `Open`. A `SCOPED_TRACE` with the number of the lost picture makes it clear which case failed.

The engine needs no change for this. I infer that the channel treats an oversized key frame like an oversized delta, since the limit is a matter of length and the rule in the test's comment speaks of any picture. The case for picture 25 is the one that pins this down. The checks look only at the pictures shown and the queue counts, so they do not depend on how the channel remembers that it is waiting for a key frame.

@@ -14,6 +14,39 @@
     f.dwLength = DWORD(data.size());
     f.dwType = DWORD(type);
     return f;
+}
+
+// Makes the picture too long for the decode buffer, so that it is lost.
+void LosePicture(FakeRecording &recording, int number)
+{
+    for (FakeFrame &frame : recording.frames)
+        if ((frame.type == 0 || frame.type == 1) &&
+            frame.stamp == kStart + uint64_t(number) * kUsPerFrame)
+            frame.data.resize(CPlayer::kDecodeBufferBytes + 1);
+}
+
+// The numbers shown, up to the first showing of last; a picture shown again
+// at once (the seek showed picture 0) counts once.
+std::vector<int> ShownUpTo(const std::vector<PictureRecord> &pictures, int last)
+{
+    std::vector<int> shown;
+    for (const PictureRecord &p : pictures) {
+        if (shown.empty() || shown.back() != p.number)
+            shown.push_back(p.number);
+        if (p.number == last)
+            break;
+    }
+    return shown;
+}
+
+// 0 to last without the pictures from lost up to, not including, next.
+std::vector<int> NumbersWithout(int lost, int next, int last)
+{
+    std::vector<int> numbers;
+    for (int n = 0; n <= last; ++n)
+        if (n < lost || n >= next)
+            numbers.push_back(n);
+    return numbers;
 }
 
 } // namespace
@@ -74,6 +107,14 @@
     CPlayerTestPeer::Push(*ch, Record(1, kStart, {}));
     EXPECT_EQ(CPlayerTestPeer::VideoCount(*ch), 0);
     EXPECT_EQ(CPlayerTestPeer::AudioCount(*ch), 0);
+    // Good sound and a key frame after the skipped frames are queued.
+    std::vector<uint8_t> voice(168, 0);
+    voice[1] = 0x01;
+    voice[2] = 82;
+    CPlayerTestPeer::Push(*ch, Record(2, kStart, voice));
+    CPlayerTestPeer::Push(*ch, Record(0, kStart, std::vector<uint8_t>(10, 0)));
+    EXPECT_EQ(CPlayerTestPeer::AudioCount(*ch), 1);
+    EXPECT_EQ(CPlayerTestPeer::VideoCount(*ch), 1);
 }
 
 // A picture too long for the decode buffer is lost: the deltas after it
@@ -82,24 +123,31 @@
 TEST_F(MulPlayFixture, AfterALostPictureTheNextShownIsTheNextKeyFrame)
 {
     auto recording = MakeRecording(kStart, 2, 128, 64, 25);
-    for (FakeFrame &frame : recording->frames)
-        if (frame.type == 1 && frame.stamp == kStart + 7 * kUsPerFrame)
-            frame.data.resize(CPlayer::kDecodeBufferBytes + 1);
+    LosePicture(*recording, 7);
     ASSERT_EQ(Open({recording}), 0);
     SeekAndWait(*player, 0);
     Run(150); // 1.5 s
-    std::vector<int> shown;
-    for (const PictureRecord &p : Pictures(0))
-        if (shown.empty() || shown.back() != p.number) // the seek showed picture 0
-            shown.push_back(p.number);
-    std::vector<int> expected;
-    for (int n = 0; n < 7; ++n)
-        expected.push_back(n);
-    for (int n = 25; n <= 36; ++n)
-        expected.push_back(n);
-    ASSERT_GE(shown.size(), expected.size());
-    shown.resize(expected.size());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(ShownUpTo(Pictures(0), 36), NumbersWithout(7, 25, 36));
+}
+
+// Beside a key frame: the last delta before it costs only itself, the key
+// frame or the first delta after it everything up to the next key frame.
+TEST_F(MulPlayFixture, LostPicturesBesideAKeyFrame)
+{
+    struct Case {
+        int lost;
+        int nextKey;
+    };
+    for (const Case &c : {Case{24, 25}, Case{25, 50}, Case{26, 50}}) {
+        SCOPED_TRACE(c.lost);
+        auto recording = MakeRecording(kStart, 3, 128, 64, 25);
+        LosePicture(*recording, c.lost);
+        ClearLogs();
+        ASSERT_EQ(Open({recording}), 0);
+        SeekAndWait(*player, 0);
+        Run(250); // 2.5 s
+        EXPECT_EQ(ShownUpTo(Pictures(0), 61), NumbersWithout(c.lost, c.nextKey, 61));
+    }
 }
 
 TEST_F(MulPlayFixture, WatermarkLine)
